Two texture tests clean up only when they run to the end. The test with the small largest texture side gives the core a renderer that lives in the test body and puts the fixture's renderer back in its last statement, so a failed ASSERT leaves the core pointing at a destroyed object. The render texture test likewise leaks its render texture when an ASSERT fails before the deletion. Both should clean up however the body is left, so that a failed check reports itself instead of causing a crash later. The return of the fixture's renderer should have its own test.

The size-limit test declares `small` as a local variable and passes its address to `core.useRenderer`. The matching `core.useRenderer(&renderer)` is the last statement of the body. Its comment gives the reason: the fixture's teardown must not reach a destroyed renderer. That protection only works if execution gets that far.

A failed `ASSERT_*` in Google Test returns from the function at once. The first one after the renderer is handed over is `ASSERT_NE(fallback, nullptr)`. Suppose `default/default.png` cannot be written, so that `fallback` is null. Under the present lines the body returns there, `small` is destroyed, and the core still holds its address while the fixture is torn down. Whether this crashes depends on what the core does with its renderer during destruction, which I would have to check, but a dangling pointer is wrong either way. The developer could then see a crash instead of the message about the fallback.

The render texture test has the same weakness in another form. `monitor` is a raw pointer from `new`, and `ASSERT_EQ(renderer.made.size(), 4u)` follows immediately. If the constructor made only two textures, the test would return with `monitor` still allocated. It was built on the fixture's `scene`, which is destroyed soon after, and the scene manager probably still knows the render texture at that point. So this is more than a leak of a few bytes.

Both problems have one cause: cleanup is an ordinary statement, and an early return skips it. The remedy that fits is to tie cleanup to scope. For `monitor` the standard library already has the tool, and a `std::unique_ptr` says exactly what is meant. For the renderer I want a small guard class in the fixture, `RendererSwap`, whose constructor hands over the lent renderer and whose destructor puts the fixture's own back.

I considered restoring the renderer at the start of the fixture's destructor instead. That is shorter, but it runs after the test body has ended, when `small` is already gone, so there would still be a moment when the core holds a dead address. If `useRenderer` touches the previous renderer, that moment matters. Turning the `ASSERT` checks into `EXPECT` checks is no answer either, because the body would then run on with a null `fallback` and the later checks against it would pass by comparing null with null.

Order of declaration is what makes the guard correct. Locals are destroyed in reverse order, so `swap` has to be declared after `small`. Its destructor then runs while `small` still exists, and the core moves from one live renderer to another. I put that requirement in the comment on the class, since a reader could easily reverse the two lines. The guard is not copyable, because a copy would restore the renderer a second time at some unrelated moment.

`RendererSwap` takes a `FacetTest::StubRenderer&`, since that is the base of the renderer lent here. `SmallTextures` moves from the test body to the fixture because a second test needs it. The limit of 2 stays the same, so a 2 x 1 picture is still accepted and 3 x 1 and 1 x 3 are still refused. The explicit restore at the end of the body goes away together with its comment, since the destructor now does that work.

In the render texture test the moment of deletion must not move. The test clears the recorded calls and then deletes the render texture to see which textures are destroyed and in what order. `monitor.reset()` in the place of `delete monitor` deletes it at that same point, so the recorded `destroyTexture` calls are unchanged. When the `ASSERT_EQ` on the four textures fails instead, the `unique_ptr` deletes the render texture on return, while the fixture's `scene` and `core` still exist.

I cannot make an `ASSERT` fail inside a test that has to pass, so the new test leaves a scope by a `return` while the guard is alive, which unwinds the same way. It writes a 3 x 1 picture as `missing.png` and loads it inside a lambda that lends a `SmallTextures` to the core. With a limit of 2 the load is refused, and with no default texture loaded the result is null. After the lambda, the same call must give a 3 x 1 texture. This is a real check of the restore: the lent renderer would refuse the picture, and the fixture's renderer inherits the base limit of 16384.

The second load also depends on a refused path not being cached, which the material manager promises by trying such a file again on the next request. The texture it makes is registered under `missing.png`, a path the fixture's destructor probably already cleans up, which is why I reuse that name. None of the existing expectations change, and on a passing run both older tests check what they check today.

@@ -112,6 +112,28 @@
         ASSERT_TRUE(image.savePNG(path.c_str()));
     }
 
+    // A renderer whose largest texture side is 2, so a 2 x 1 picture fits but 3 x 1 and 1 x 3 do
+    // not.
+    struct SmallTextures : FacetTest::StubRenderer {
+        int getMaxTextureSize() override { return 2; }
+    };
+
+    // Lends the core another renderer for a scope and puts the fixture's own back at its end, also
+    // when a failed ASSERT returns early. It must be declared after the lent renderer: it is then
+    // destroyed first, and the core never holds a renderer that is already gone.
+    class RendererSwap {
+    public:
+        RendererSwap(FacetTextureFileTest& fixture, FacetTest::StubRenderer& lent) : owner(fixture) {
+            owner.core.useRenderer(&lent);
+        }
+        RendererSwap(const RendererSwap&) = delete;
+        RendererSwap& operator=(const RendererSwap&) = delete;
+        ~RendererSwap() { owner.core.useRenderer(&owner.renderer); }
+
+    private:
+        FacetTextureFileTest& owner;
+    };
+
     FacetTest::TestFolder folder;
     FacetTest::StubRenderer renderer;
     FacetTest::TestCore core;
@@ -170,12 +192,8 @@
 }
 
 TEST_F(FacetTextureFileTest, AFileLargerThanTheRenderersLargestTextureFallsBackUndecoded) {
-    // A renderer whose largest texture side is 2, so the 2 x 1 default fits but 3 x 1 and 1 x 3 do
-    // not.
-    struct SmallTextures : FacetTest::StubRenderer {
-        int getMaxTextureSize() override { return 2; }
-    } small;
-    core.useRenderer(&small);
+    SmallTextures small;
+    const RendererSwap swap(*this, small);
     writePng("default/default.png");
     Facet::Texture* fallback = manager->createTextureFromFile("default/default.png", false, true);
     ASSERT_NE(fallback, nullptr) << "2 x 1 pixels fit";
@@ -196,9 +214,27 @@
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
     }
-    // Put back before small goes out of scope at the end of the test body, so the fixture's
-    // teardown does not reach a destroyed renderer.
-    core.useRenderer(&renderer);
+}
+
+TEST_F(FacetTextureFileTest, ALentRendererIsReplacedWhenItsScopeIsLeft) {
+    Facet::Image picture(3, 1, 1);
+    ASSERT_TRUE(picture.savePNG("missing.png"));
+    // Returns while the swap is in force, as a failed ASSERT in a test body does.
+    const auto loadWithSmallTextures = [&]() -> Facet::Texture* {
+        SmallTextures small;
+        const RendererSwap swap(*this, small);
+        return manager->createTextureFromFile("missing.png", false, true);
+    };
+    testing::internal::CaptureStderr();
+    Facet::Texture* refused = loadWithSmallTextures();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refused, nullptr) << "too large, and no default texture is loaded";
+
+    // The lent renderer would refuse the picture again; the fixture's own takes it.
+    Facet::Texture* loaded = manager->createTextureFromFile("missing.png", false, true);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getWidth(), 3);
+    EXPECT_EQ(loaded->getHeight(), 1);
 }
 
 // Texture borrowers: whoever draws with a texture it does not own forgets it once it is deleted
@@ -362,7 +398,8 @@
         renderer.made.clear();
         // Four render textures come from createRenderTextures and are recorded by the fixture's
         // renderer.
-        auto* monitor = new Facet::SceneRenderTexture(&scene, scene.getDefaultCamera(), 8, 8);
+        // Owned here, so a failed ASSERT below deletes it while the scene and the core still exist.
+        auto monitor = std::make_unique<Facet::SceneRenderTexture>(&scene, scene.getDefaultCamera(), 8, 8);
         ASSERT_EQ(renderer.made.size(), 4u);
         renderer.clearCalls();
         // An update while all four exist must draw into the picture, made[0].
@@ -385,7 +422,7 @@
         renderer.clearCalls();
         // Deleting the render texture must destroy the three survivors in the order they were
         // made, and never the one already freed.
-        delete monitor;
+        monitor.reset();
         std::vector<const void*> destroyed;
         for (const FacetTest::RendererCall& call : renderer.calls) {
             if (call.name == "destroyTexture") destroyed.push_back(call.object);
